The reader and the monitor split a log at the size that whichever of them claims first sets in TZNReadBoundary. No test checks that rule directly; tests that start both threads leave the order of the claims to scheduling and to the file system. Please add direct tests for a log that has grown, was cut or started empty, and for a different file under the same name, so that a regression shows up reliably.

TZNReadBoundary decides which bytes belong to the backward reader and which to the monitor. The first call of Claim stores its size and its TZNFileIdentity. A later call gets the stored size when its identity is equal, and -1 when it is not. If this rule breaks, a line appended between the two starts is read twice or not at all, or a replaced log is taken for the old one.

The test slots around the place I am working in concern two running threads that share a file, and a log that is replaced or cut between the two starts. Such tests show that the parts work together, but they are a poor way to pin the rule itself. When both threads start together, the scheduler picks which of them claims first and how far the log has grown by then. When a log is deleted and created again, the file system chooses the new index and may not keep a creation time. A wrong answer from Claim could therefore stay hidden in many runs.

Claim is public, takes plain values and needs neither a thread nor a file, so I call it directly with made-up identities. The alternative is to force an order on real threads with waits, which would be slower and still could not produce a reused index on demand. A data-driven test suits this, because the cases differ only in the size claimed first, the second identity, the second size and the expected answer. The identity goes into three quint64 columns, so TZNFileIdentity does not have to serve as a test data type.

With 1000 bytes claimed first, a second claim of 1500 or of 400 for the same file must both return 1000: neither growth nor a cut moves the boundary. An empty log deserves its own row. After a first claim of 0, a second claim of 50 must return 0, since a size of zero is a valid claim. An implementation that took zero to mean "not claimed yet" would return 50, and the monitor would then start behind lines that the reader had left to it. Three more rows change the device, the index or the birth time alone, and each expects -1. The birth row keeps the size at 1000 as well, so nothing but the creation time tells the two files apart.

Each row ends with one more claim for the first file, which must still return the size claimed first. This catches a version that answers the second claim correctly but stores its size or identity on the way, which a test with just two claims would miss. The program itself does not change, and the expected values follow from how Claim compares and stores what it is given. Locking between threads is outside what these rows check, so the tests with running threads remain necessary beside them.

@@ -181,6 +181,8 @@
     void lineLeftUnfinishedInARotatedFileStaysBelowLaterLines_data();
     void lineLeftUnfinishedInARotatedFileStaysBelowLaterLines();
     void readerAndMonitorShareTheFileWithoutGapOrOverlap();
+    void firstClaimDecidesTheBoundary_data();
+    void firstClaimDecidesTheBoundary();
     void logReplacedBetweenTheTwoOpenings();
     void logCutBetweenTheTwoStarts_data();
     void logCutBetweenTheTwoStarts();
@@ -826,6 +828,44 @@
     QTRY_VERIFY(receiver.Monitor.isNull());
 }
 
+void TestReaderThreads::firstClaimDecidesTheBoundary_data()
+{
+    // The first thread claims `claimed` bytes of the file {1, 2, 3}; then the
+    // second claims `size` bytes of the file it holds.
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("birth");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("expected");
+    auto row = [](const char *AName, qint64 AClaimed, const TZNFileIdentity &AFile, qint64 ASize, qint64 AExpected) {
+        QTest::newRow(AName) << AClaimed << AFile.Device << AFile.Index << AFile.Birth << ASize << AExpected;
+    };
+    row("grown since", 1000, {1, 2, 3}, 1500, 1000);
+    row("cut since", 1000, {1, 2, 3}, 400, 1000);
+    row("empty at the first claim, grown since", 0, {1, 2, 3}, 50, 0);
+    row("a file on another device", 1000, {9, 2, 3}, 1500, -1);
+    row("another file", 1000, {1, 9, 3}, 1500, -1);
+    row("created anew with the index just freed", 1000, {1, 2, 9}, 1000, -1);
+}
+
+void TestReaderThreads::firstClaimDecidesTheBoundary()
+{
+    QFETCH(qint64, claimed);
+    QFETCH(quint64, device);
+    QFETCH(quint64, index);
+    QFETCH(quint64, birth);
+    QFETCH(qint64, size);
+    QFETCH(qint64, expected);
+    const TZNFileIdentity first{1, 2, 3};
+    const TZNFileIdentity second{device, index, birth};
+    TZNReadBoundary boundary;
+    QCOMPARE(boundary.Claim(claimed, first), claimed);
+    QCOMPARE(boundary.Claim(size, second), expected);
+    // The second claim moved nothing, whichever file it was for.
+    QCOMPARE(boundary.Claim(size, first), claimed);
+}
+
 void TestReaderThreads::logReplacedBetweenTheTwoOpenings()
 {
     // The reader has read the old file; the monitor opens its successor,
